The tests for the converter's `to-text`, `to-html` and `check` commands compare successful output against the library for one game only: a heart-trump game with a known kitty and an adjutant who plays. The record fixtures also hold a no-trump game that the Napoleon plays alone with no known kitty, and a game whose adjutant card is discarded. Those records take different routes through the text and HTML forms, so a fault there could go unnoticed. Please run all three commands on both records and hold the results to what the library gives for the same record.

The reference side of these tests is `windowForm`, which passes `fixtures::heartGame()` to `WriteRecordForm` whatever the caller wants to compare. It takes a `TextForm` and nothing else, so a test can choose between text and HTML but not between records. That is why the success cases stay on a single game: there is no reference output for any other.

That game is a comfortable one. It has heart trump, a bid of 13, a known kitty, and an adjutant card that seat C plays. The fixtures declare two more records that differ in the places a form is likely to treat specially. `noTrumpSolo()` has trump 5, its Napoleon holds the card that names the adjutant, and its kitty is 0, 0, 0, which `NpfRecord` defines as not known. `adjutantDiscarded()` has spade trump and its adjutant card among the discards, so no seat plays it. The library forms probably have tests of their own, but the path through the built program, from a saved file to its output, deserves the same variety.

I give `windowForm` a second parameter, the record, with `fixtures::heartGame()` as its default. Existing calls such as `windowForm(TextForm::Html)` keep their meaning, and a new call can ask for another record. A separate helper would have to repeat the step that deletes the old output first, and that step matters more once the function is called several times in one test. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression containing the call, and the function does not keep the reference.

The two records go into a small constant table next to `kContract`, each paired with the file name it is saved under. One test loops over the table. I prefer this to saving all the games in the fixture's set-up, since only this test needs them. `SCOPED_TRACE` with the file name makes a failure say which record it concerns. Without it, the same assertion line would serve both games and the message would be ambiguous.

Reusing output names inside the loop needs care. The tool leaves an existing file alone unless `--force` is given, so the second game would be refused if the first game's `other.txt` were still there. I delete both outputs at the start of each round instead of passing `--force`. The commands then run in their plain form, and a run that writes nothing cannot leave an earlier file to be compared. In that case `bytes` gives `<missing>`, which does not equal a real form.

For `check`, I expect exit code 0 and the ten trick lines, each built from `trickLineText` for the record in hand behind its right-aligned trick number. This follows the way the program labels tricks for the heart game. I do not compare the whole output, because the rest of what `check` prints has no reference in the library headers, and guessing its wording would tie the test to something I have not established.

Two cases show the difference. At present `windowForm(TextForm::Text)` yields the form with the 13 bid and heart trump, so comparing it with the tool's output for `solo.npf` would fail even with a correct tool. With `noTrumpSolo()` passed in, the reference carries the 14 bid, no trump and the unknown kitty, and the comparison means something. For `discarded.npf`, the reference likewise comes from a record with trump 3, a bid of 16 and Napoleon E.

Both records are sound input: each has fifty distinct cards in its tricks, and their trump, seat and card values lie within the ranges the record reader documents. The tool should therefore load them like any other file. I leave `from-text` out, because its contract comes from command options and `TextContract` allows only trump 0 to 3, so the no-trump record cannot be rebuilt that way. The opening comment speaks of a single fixture game, so it should also mention the test that saves other records itself.

@@ -5,7 +5,8 @@
  * run works in that directory, so relative file names in the arguments land there. Exit code 0
  * marks success, 1 a failed load, save or conversion, and 2 a refused command line. In each
  * failing case the tests also check that no output file was created or that an existing one kept
- * its bytes.
+ * its bytes. One test repeats the to-text, to-html and check runs on the other fixture records,
+ * which it saves itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,14 @@
     // fails instead of matching an empty result.
     QByteArray bytes(const char* name) const { return readFileBytes(path(name)).value_or(QByteArray("<missing>")); }
 
-    // What the conversion windows write for the same request.
-    QByteArray windowForm(TextForm form) const {
+    // What the conversion windows write for the same request on the given record; by default the
+    // one in game.npf.
+    QByteArray windowForm(TextForm form, const NpfRecord& record = fixtures::heartGame()) const {
         const QString out = dir_.filePath(QStringLiteral("window.out"));
         // The old output is removed first, so a failed write cannot leave an earlier file that
         // still compares equal.
         QFile::remove(out);
-        EXPECT_EQ(WriteRecordForm(fixtures::heartGame(), form, out, {}).result, ConvertResult::Written);
+        EXPECT_EQ(WriteRecordForm(record, form, out, {}).result, ConvertResult::Written);
         return readFileBytes(out).value_or(QByteArray());
     }
 
@@ -96,6 +98,16 @@
     QString tool_;
 };
 
+// Records unlike the one in game.npf, with the file name each is saved under. The first has no
+// trump, no known kitty and a Napoleon who plays alone. In the second the adjutant card lies among
+// the discards.
+struct OtherGame {
+    const char* file;
+    NpfRecord record;
+};
+const OtherGame kOtherGames[] = {{"solo.npf", fixtures::noTrumpSolo()},
+                                 {"discarded.npf", fixtures::adjutantDiscarded()}};
+
 // The from-text command needs these four options. ReadsPastedTextInShiftJisOrUtf8AsTheWindowDoes
 // checks that they give the same record as a TextContract with trump 2, napoleon 1 and the
 // heart-queen adjutant.
@@ -112,6 +124,30 @@
     const ToolRun html = run({"to-html", "game.npf", "game.htm"});
     EXPECT_EQ(html.exitCode, 0) << html.err.toStdString();
     EXPECT_EQ(bytes("game.htm"), windowForm(TextForm::Html));
+}
+
+TEST_F(ConvertTool, ConvertsAndChecksTheOtherGamesToo) {
+    for (const OtherGame& game : kOtherGames) {
+        SCOPED_TRACE(game.file);
+        ASSERT_TRUE(FuSave(game.record, path(game.file)));
+        // Without --force the tool would refuse to replace the previous game's output.
+        QFile::remove(path("other.txt"));
+        QFile::remove(path("other.htm"));
+
+        const ToolRun text = run({"to-text", game.file, "other.txt"});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(bytes("other.txt"), windowForm(TextForm::Text, game.record));
+
+        const ToolRun html = run({"to-html", game.file, "other.htm"});
+        EXPECT_EQ(html.exitCode, 0) << html.err.toStdString();
+        EXPECT_EQ(bytes("other.htm"), windowForm(TextForm::Html, game.record));
+
+        const ToolRun check = run({"check", game.file});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        const QStringList lines = check.out.split(QLatin1Char('\n'));
+        for (int t = 0; t < 10; ++t)
+            EXPECT_TRUE(lines.contains(QStringLiteral("%1巡目：").arg(t + 1, 2) + trickLineText(game.record, t))) << t;
+    }
 }
 
 TEST_F(ConvertTool, ReplacesAFileOnlyWithForce) {
